The pixel tests of quads, blending, viewports, text and the screenshot file look at a handful of chosen points in an 800 x 600 picture. A viewport that clips one row too late, or a stray mark away from those points, passes unnoticed. The text test also reads its points without first checking that a screenshot was decoded. Make these tests account for the whole picture, background included, and say which pixel is wrong when one is. Keep every present check at least as strict, and leave the pixels open where only texel sampling at a border decides the colour.

These tests draw a frame and, except for the screenshot file case, which compares raw bytes, decode the engine's screenshot into an SPixels and compare single pixels through Near. Each point check is sound, but together they describe very little of the picture. A frame of 800 by 600 has 480000 pixels, and the textured-quad case looks at nine of them.

The viewport case shows the cost most clearly. It expects white at (100, 100), (149, 139) and (125, 120), and blue at (99, 99), (150, 140), (400, 300) and (0, 0). The two blue points next to the white rectangle both lie diagonally off a corner, so neither shares a row or a column with it. Nothing looks straight below the rectangle or straight to its right.

Suppose the clip rectangle comes out 41 rows high instead of 40. The pixels from (100, 140) to (149, 140) turn white. Under the present lines (149, 139) is still white and (150, 140) is still blue, so the test passes. A check of the whole picture meets (100, 140), where it wants blue and gets white, and fails there.

The blending case has the same weakness in another form. It samples (200, 300) for the blended colour and (50, 550) for the opaque green quad. It never looks at the right half of the screen, nor at where either quad ends. If the blended quad spilled past its right edge, both points would still match.

What I want is a way to state the expected picture in full and briefly. Listing more points only narrows the gap and makes the cases harder to read. A helper that checks one filled rectangle would be better, but the background around two rectangles would then have to be cut into bands by hand, and a forgotten band would be a silent hole again.

So I describe the picture the way it is painted: a background colour and a list of areas, where a later area covers an earlier one. ShowsOnly visits every pixel, finds the last area that contains it and compares with that area's colour and tolerance. Where no area applies it wants exactly the background. Anything a case does not mention is therefore checked by default, which is the property the point lists lack.

The background can be exact because the present checks already ask for that. The black around the textured quad, the blue around the viewports and the blue around the text are all compared with tolerance 0. The tinted texels and the blended colour keep their tolerance of 2, carried by the area that describes them.

Some pixels cannot honestly be pinned down everywhere. In the textured quad, the columns 199 and 200 and the rows 199 and 200 lie on either side of the border between texels, and which texel they read depends on how the sample position is rounded. The same holds for the outermost pixels of a glyph, which lie at the border of its cell in the font texture. The present checks say little about those places, and I do not want to claim a result I can only guess.

For these I use a tolerance of 255, named kAnyColour, since no channel can differ by more than that. An open area is then an ordinary area in the list and needs no special case in the loop. The openness stays confined to those pixels: the pixel just outside a glyph still has to be exactly the background.

Two present checks fall where the new description is looser, so they stay as they are. The corner (100, 100) of the textured quad is compared with tolerance 0, while its area allows 2. The point (267, 331) is the last pixel of the red letter and lies in the open ring of that glyph. Every other point that goes is inside an area, or on the background, with the same tolerance as before.

The text case gains the most. The comments there already give the layout: letters at 200 and 224 on the first line, the next line at 117, and at scale 2 an advance of 36, which puts the second letter at 236. A small lambda turns each letter into an open cell with a solid inside. The transparent '.' between 216 and 223 and the one-row gap at 116 need no entries, because they are background. A mark at (217, 108), which the present check at (220, 108) misses, now fails.

That case also has a plain flaw. Shot returns an empty picture when there is no screenshot to decode, and the text case goes straight to p.At(208, 108). With a width of 0 this indexes element 208 of an empty vector, which is undefined behaviour instead of a readable failure. The other cases that call Shot assert the width first, so I add the same assertion here. ShowsOnly also refuses any picture that is not 800 by 600 before it reads a pixel.

For the screenshot file the raw byte checks must stay, because they alone pin the order of rows and channels on disk. They touch five pixels, though. Decoding the same file with ReadBMP and comparing it whole covers the rest: red in the upper 300 rows, a green strip three pixels wide below it, and blue elsewhere. I use the file already written rather than taking a second screenshot, so both kinds of check speak about the same bytes.

A failure has to remain easy to read, so ShowsOnly stops at the first wrong pixel and puts its coordinates in front of the message that Near gives. Reporting every mismatch could flood the output with hundreds of thousands of lines. The cost is one Near call per pixel and a scan of at most ten areas, which I expect to be small beside starting the engine, though I have not measured it.

@@ -24,6 +24,35 @@
 using m2dtest::SPixels;
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+
+// A rectangle of a picture, in pixels, and the colour it is to show.
+struct SArea {
+  int x = 0, y = 0, width = 0, height = 0;
+  std::uint32_t rgb = 0;
+  int tolerance = 0;  // of each channel, as Near takes it
+};
+// The tolerance of an area that may show anything.
+constexpr int kAnyColour = 255;
+
+// The whole 800 x 600 picture, pixel by pixel: each shows the last of the
+// areas that cover it, or exactly the background where none does. The first
+// pixel that differs is named; a picture of another size (an unreadable
+// screenshot is empty) fails without being looked at.
+::testing::AssertionResult ShowsOnly(const SPixels& p, std::uint32_t fp_uBackground,
+                                     const std::vector<SArea>& fp_rAreas) {
+  if (p.width != 800 || p.height != 600)
+    return ::testing::AssertionFailure() << "a picture of " << p.width << " x " << p.height;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      SArea tmp_Area{0, 0, p.width, p.height, fp_uBackground};
+      for (const SArea& a : fp_rAreas)
+        if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) tmp_Area = a;
+      const ::testing::AssertionResult tmp_Near = Near(p.At(x, y), tmp_Area.rgb, tmp_Area.tolerance);
+      if (!tmp_Near) return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << tmp_Near.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const char* const kTechniques[] = {
     // Texture x diffuse, no blending, nearest texels.
@@ -97,16 +126,16 @@
   });
   const SPixels p = Shot();
   ASSERT_EQ(p.width, 800);
-  EXPECT_TRUE(Near(p.At(150, 150), 0xFF0000u, 2));
-  EXPECT_TRUE(Near(p.At(250, 150), 0x008000u, 2));
-  EXPECT_TRUE(Near(p.At(150, 250), 0x0000FFu, 2));
-  EXPECT_TRUE(Near(p.At(250, 250), 0xFF80FFu, 2));
-  // Exactly the quad's pixels: its edges at 100 and 300.
+  // Exactly the quad's pixels: its edges at 100 and 300. The pixels on either
+  // side of the border between two texels may show either of them.
+  EXPECT_TRUE(ShowsOnly(p, 0x000000u,
+                        {{100, 100, 100, 100, 0xFF0000u, 2},
+                         {200, 100, 100, 100, 0x008000u, 2},
+                         {100, 200, 100, 100, 0x0000FFu, 2},
+                         {200, 200, 100, 100, 0xFF80FFu, 2},
+                         {199, 100, 2, 200, 0, kAnyColour},
+                         {100, 199, 200, 2, 0, kAnyColour}}));
   EXPECT_TRUE(Near(p.At(100, 100), 0xFF0000u, 0));
-  EXPECT_TRUE(Near(p.At(299, 299), 0xFF80FFu, 2));
-  EXPECT_TRUE(Near(p.At(99, 150), 0x000000u, 0));
-  EXPECT_TRUE(Near(p.At(300, 250), 0x000000u, 0));
-  EXPECT_TRUE(Near(p.At(150, 300), 0x000000u, 0));
 }
 
 // The blend state comes from the technique a quad was queued under: a change
@@ -121,8 +150,9 @@
   });
   const SPixels p = Shot();
   ASSERT_EQ(p.width, 800);
-  EXPECT_TRUE(Near(p.At(200, 300), 0x7F0080u, 2)) << "the engine's alpha 0.5 over the cleared blue";
-  EXPECT_TRUE(Near(p.At(50, 550), 0x00FF00u, 0));
+  // The engine's alpha 0.5 over the cleared blue, the opaque quad over both,
+  // and the cleared blue untouched in the right half.
+  EXPECT_TRUE(ShowsOnly(p, 0x0000FFu, {{0, 0, 400, 600, 0x7F0080u, 2}, {0, 500, 100, 100, 0x00FF00u}}));
 }
 
 // How a viewport clips is the device's; the engine flushes its batch before
@@ -141,12 +171,9 @@
   });
   const SPixels p = Shot();
   ASSERT_EQ(p.width, 800);
-  for (auto [x, y] : {std::pair{100, 100}, {149, 139}, {125, 120}}) EXPECT_TRUE(Near(p.At(x, y), 0xFFFFFFu, 0)) << x;
-  for (auto [x, y] : {std::pair{99, 99}, {150, 140}, {400, 300}, {0, 0}})
-    EXPECT_TRUE(Near(p.At(x, y), 0x0000FFu, 0)) << x << "," << y;
-  EXPECT_TRUE(Near(p.At(799, 599), 0x00FF00u, 0));
-  EXPECT_TRUE(Near(p.At(780, 590), 0x00FF00u, 0));
-  EXPECT_TRUE(Near(p.At(779, 599), 0x0000FFu, 0));
+  // White and green fill their viewports to the last pixel, the second one cut
+  // at the screen's corner; the blue quad shows everywhere else.
+  EXPECT_TRUE(ShowsOnly(p, 0x0000FFu, {{100, 100, 50, 40, 0xFFFFFFu}, {780, 590, 20, 10, 0x00FF00u}}));
 }
 
 TEST_F(GLPixelTest, TextIsDrawnWithAFontBuiltByTheTest) {
@@ -172,20 +199,25 @@
     engine->GFX_FontDrawTextEx("A%2A", 200, 300, 0, 1, 1.0f, true, 2.0f, 4.0f, 0.0f);
   });
   const SPixels p = Shot();
-  // Basic: A at 200, '.' (transparent) at 216, A at 224; the next line at 117.
-  EXPECT_TRUE(Near(p.At(208, 108), 0x00FF00u, 0));
-  EXPECT_TRUE(Near(p.At(220, 108), 0x0000FFu, 0));
-  EXPECT_TRUE(Near(p.At(230, 108), 0x00FF00u, 0));
-  EXPECT_TRUE(Near(p.At(240, 108), 0x0000FFu, 0));
-  EXPECT_TRUE(Near(p.At(208, 125), 0x00FF00u, 0));
-  EXPECT_TRUE(Near(p.At(208, 116), 0x0000FFu, 0)) << "the line spacing leaves a gap";
+  ASSERT_EQ(p.width, 800);
+  // A letter fills its cell; the cell's outermost pixels are left open, as
+  // they are read at the border of the font texture's cell.
+  std::vector<SArea> tmp_vAreas;
+  auto tmp_Letter = [&](int x, int y, int fp_iSize, std::uint32_t fp_uRGB) {
+    tmp_vAreas.push_back({x, y, fp_iSize, fp_iSize, 0, kAnyColour});
+    tmp_vAreas.push_back({x + 1, y + 1, fp_iSize - 2, fp_iSize - 2, fp_uRGB});
+  };
+  // Basic: A at 200, '.' (transparent) at 216, A at 224; the next line at 117,
+  // so the line spacing leaves a gap of one row at 116.
+  tmp_Letter(200, 100, 16, 0x00FF00u);
+  tmp_Letter(224, 100, 16, 0x00FF00u);
+  tmp_Letter(200, 117, 16, 0x00FF00u);
   // Extended at scale 2: 32-pixel cells, advance floor(2 x 16 + 4) = 36, the
   // second A red through its colour code.
-  EXPECT_TRUE(Near(p.At(215, 315), 0x00FF00u, 0));
-  EXPECT_TRUE(Near(p.At(233, 315), 0x0000FFu, 0));
-  EXPECT_TRUE(Near(p.At(250, 315), 0xFF0000u, 0));
-  EXPECT_TRUE(Near(p.At(267, 331), 0xFF0000u, 0));
-  EXPECT_TRUE(Near(p.At(268, 315), 0x0000FFu, 0));
+  tmp_Letter(200, 300, 32, 0x00FF00u);
+  tmp_Letter(236, 300, 32, 0xFF0000u);
+  EXPECT_TRUE(ShowsOnly(p, 0x0000FFu, tmp_vAreas));
+  EXPECT_TRUE(Near(p.At(267, 331), 0xFF0000u, 0)) << "the last pixel of the red letter";
 }
 
 TEST_F(GLPixelTest, TheScreenshotOfAFrameIsBottomUpBGR) {
@@ -206,6 +238,9 @@
   EXPECT_EQ(tmp_Bytes(54 + 299 * 2400 + 1200), std::make_tuple(255, 0, 0));
   EXPECT_EQ(tmp_Bytes(54 + 300 * 2400 + 1200), std::make_tuple(0, 0, 255)) << "red in the upper half";
   EXPECT_EQ(tmp_Bytes(1440054 - 3), std::make_tuple(0, 0, 255)) << "the top-right pixel comes last";
+  // The same file decoded: every pixel between those is in its place too.
+  EXPECT_TRUE(ShowsOnly(m2dtest::ReadBMP("screenshot1.bmp"), 0x0000FFu,
+                        {{0, 0, 800, 300, 0xFF0000u}, {0, 300, 3, 300, 0x00FF00u}}));
 }
 
 // The middle pixel of the window image that the next frame presents.
